The schema example resolves the type QName of its element declarations in the scope of the parent, although the value stands on the element itself. A prefix that the element's own start tag declares or changes is therefore missed. The QName should follow the prefixes in force on the element that carries it, because that is what the example is meant to teach. The schema written today should stay the same.

The `element` helper takes `type` as a finished string, so each caller runs `qname` while building the arguments. C++ evaluates those arguments before the body of `element` runs, and therefore before `w.startElement(XS, "element")`. The prefix is looked up in the scope of the enclosing element, but the text ends up in an attribute of the new one. A QName in an attribute value is resolved by the declarations in scope on the element that carries it, so the lookup happens one level too early.

For the present calls the two scopes agree. `element(w, "item", qname(w, XS, "string"), "unbounded")` gives a `type` of `xs:string`, assuming `xs` is the prefix in force for XML Schema, and it gives the same value when the lookup moves inside. The difference shows if the helper is used under a parent where XML Schema has no prefix in force. Today `qname` finds no prefix there and probably throws, although the start tag about to be written would bring one. With the lookup after `startElement`, that prefix should be found and the value written.

I pass the namespace and the local name to `element` and let it call `qname` at the point where it writes `type`. The alternative is to open the element in `main` and write its attributes there, but that repeats the helper's body for `order`, `item` and `total`. Keeping the string parameter with a warning comment would leave the mistake open to the next caller. Because the new parameters are all `const char*`, swapped arguments would still compile, so the names `typeUri` and `typeLocal` have to make the order clear.

`maxOccurs` stays last and optional, so `item` still passes `unbounded` and the other two omit it. If a type's namespace has no prefix in force, the failure now comes after the element has been started, which matters little because the document is incomplete either way. For `order`, `tns` is declared on the parent and should still be in force inside the child, giving `tns:Order`. A test should compare the whole output before and after, and pin down `tns:Order`, `xs:string` and `xs:decimal` on the three elements.

@@ -24,10 +24,14 @@
     return prefix.empty() ? local : prefix + ":" + local;
 }
 
-void element(zaq::XmlWriter& w, const char* name, const std::string& type, const char* maxOccurs = nullptr) {
+// Writes an element declaration whose type is typeLocal in typeUri. The QName
+// is made after startElement, so that its prefix is the one in force on the
+// element that carries the value, not the one in force on its parent.
+void element(zaq::XmlWriter& w, const char* name, const char* typeUri, const char* typeLocal,
+             const char* maxOccurs = nullptr) {
     w.startElement(XS, "element");
     w.attribute("", "name", name);
-    w.attribute("", "type", type);
+    w.attribute("", "type", qname(w, typeUri, typeLocal));
     if (maxOccurs)
         w.attribute("", "maxOccurs", maxOccurs);
     w.endElement();
@@ -47,13 +51,13 @@
         w.declareNamespace(TNS, "tns");
         w.attribute("", "targetNamespace", TNS);
         w.attribute("", "elementFormDefault", "qualified");
-        element(w, "order", qname(w, TNS, "Order"));
+        element(w, "order", TNS, "Order");
 
         w.startElement(XS, "complexType");
         w.attribute("", "name", "Order");
         w.startElement(XS, "sequence");
-        element(w, "item", qname(w, XS, "string"), "unbounded");
-        element(w, "total", qname(w, XS, "decimal"));
+        element(w, "item", XS, "string", "unbounded");
+        element(w, "total", XS, "decimal");
         w.endElement(); // sequence
         w.startElement(XS, "attribute");
         w.attribute("", "name", "id");
